The shape detail tests mostly check the written XML and returned paths, and say little about what an export does to the deck and to the files on disk. A truncated movie copy, a sound left under its old name after renaming, or an arc left with its measuring angles could all pass. The picture fill check starts from a shape that is already a rectangle, so its rectangle expectation proves nothing. MP3 detection is tried with an upper-case tag only. Please make the tests cover these effects, so that such damage to a user's deck or media files is caught.

The existing cases look at what a write returns: element texts, the recorded image exports and the paths of media files. Some of the behaviour they describe in comments is about something else, namely the state of the shape and of the files once the write is over. Those comments are promises that the assertions only partly check, and the promises matter because the writers work on live shapes and real files.

The arc is the first example. The writer measures it as a whole ellipse, which in the fake means that angles[0] becomes -90 while Width is read, and the comment says that 30 and 120 must be back afterwards. The assertion compares only the Adjustment elements with "30 120 ". If the writer read the adjustments before measuring and then forgot to restore them, the XML would still say "30 120 " while the shape kept -90. The lambda captures angles by reference, so the vector itself is the state of the shape, and comparing it with 30 and 120 after the write settles the question directly.

The linked movie is similar. Today the Movie text must equal the path of clip.mp4 in the out folder, and exports must be empty. A correct path says nothing about the bytes behind it: a writer that returned the path without copying, or that produced an empty file, would satisfy both checks. The source holds the five characters "movie", so I read the copy back and expect the same text. I also read the source, because a copy must not turn into a move of the user's own file, and I list the out folder, where clip.mp4 should be the only entry.

RenameToMp3 is checked through its return value and the existence of tagged.mp3. An implementation that copied instead of moving would pass, leaving tagged.wav behind. I therefore expect tagged.wav to be gone and the moved file to hold the same four bytes, "ID3" followed by 0x03. This matches the declared contract of the function, which says that it moves the file to the same name with the new extension.

The picture fill case has a subtler weakness. The comment promises a plain rectangle copy, and the test peeks at the AutoShapeType of the copy and expects 1. But the shape is made with Shape(1, 1, "Filled"), and the fake's Duplicate handler gives the copy the same auto shape type as the source. The copy answers 1 before the writer touches it, so the assertion cannot fail for the reason it was written.

Making the source an oval, type 9, gives that assertion its meaning. With the present input, a writer that never sets AutoShapeType yields 1 and passes. With Shape(1, 9, "Filled"), the same writer yields 9 and fails, while a writer that does make the copy a rectangle yields 1. The export name, the crop and the rotation expectations do not depend on the auto shape type in the fake, so they stay as they are. I prefer changing this input to adding a second fill case, because the rectangle version would add nothing beside the oval one.

Once the source is an oval, the opposite mistake can be checked too. A writer that changed or deleted the user's own shape instead of the copy would damage the deck, so I expect the source to answer 9 still and to have had no Delete call. The fake counts calls for each member and already gives every plain shape a Delete member, so no new scripting is needed.

MP3 detection deserves a small table of its own. The present checks use one upper-case header that counts and a RIFF header that does not. The declaration promises that the tag counts in any case, so "id3" and "iD3" belong in the table, and so does a file that consists of the three letters alone. On the negative side I want a file of only two letters, one with a space before the tag, and one where the tag comes after a RIFF header. A plain substring search, for example, would pass today and would fail on the last two.

The comment beside the present checks also says that the extension does not matter, but only the direction where a .wav holds a tag is tried. A file named with .mp3 that starts with RIFF covers the other direction. In the table loop I trace the bytes of the current row, so that a failure says which header was misjudged. I leave out a path that does not exist, because the declaration does not say what the answer should be there.

Copying and renaming probably follow each other when a tagged sound is exported, so I add one case that runs them in sequence through the public functions. voice.wav is copied into the out folder, and the copy is then renamed. The out folder must end up with voice.mp3 alone, and the original voice.wav must still hold its bytes. Neither function can show this on its own, because the risk lies in a rename that reaches back to the source.

For the file work I use the helpers that the test tree already has for reading, writing and listing files, and I include their header directly instead of relying on it arriving through the fakes. The new cases put their files below the fixture's per-test root, which the fixture removes at the end, so they need no cleanup of their own. The existing case keeps its temporary folder and its removal.

All of these expectations rest on the declarations in the media header or on comments that already stand beside the present checks. I have not confirmed them against the writers' implementation, so the oval is the one to watch: if the writer makes a copy a rectangle only under some condition, that case would show it. No existing check is dropped or relaxed. The only input that changes is the auto shape type of the filled shape, and that change makes its check stricter.

@@ -1,11 +1,16 @@
 // The finer parts of a Shape element: connectors, arcs, adjustments, soft
-// edges, placeholders, media files and picture fills.
+// edges, placeholders, media files and picture fills, and what a write leaves
+// behind in the deck and on disk.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/FillProperties.h"
 #include "shapes/MediaFiles.h"
+#include "tests/helpers/TestFiles.h"
 #include "tests/shapes/ShapeFakes.h"
 
 namespace quillmere::testing {
@@ -51,6 +56,8 @@
     values += std::string(adjustment.text().get()) + " ";
   // The original angles 30 and 120 must be back once the write is done.
   EXPECT_EQ(values, "30 120 ");
+  // The shape itself has them back too, not only the written element.
+  EXPECT_EQ(angles, (std::vector<float>{30.0f, 120.0f}));
 
   // A mixed soft edge is named by its radius.
   auto edge = Props(Make("SoftEdgeFormat"), "Type", -2, "Radius", 7.5f);
@@ -85,6 +92,10 @@
   pugi::xml_node movieElement = Write(movie);
   EXPECT_EQ(Text(movieElement, "MediaType"), "3");
   EXPECT_EQ(Text(movieElement, "Movie"), (folder / "out" / "clip.mp4").string());
+  // The copy is whole and the only file there, and the linked file stays where it was.
+  EXPECT_EQ(ReadFile(folder / "out" / "clip.mp4"), "movie");
+  EXPECT_EQ(ReadFile(folder / "clip.mp4"), "movie");
+  EXPECT_EQ(Tree(folder / "out"), std::vector<std::string>{"clip.mp4"});
   EXPECT_TRUE(exports.empty());
 
   // A movie whose file is missing is written as its image.
@@ -104,11 +115,16 @@
   // The returned path ends in .mp3, and the file itself is moved on disk.
   EXPECT_EQ(RenameToMp3((folder / "tagged.wav").string()), (folder / "tagged.mp3").string());
   EXPECT_TRUE(std::filesystem::exists(folder / "tagged.mp3"));
+  // A move, not a copy: the old name is gone and the bytes are the same.
+  EXPECT_FALSE(std::filesystem::exists(folder / "tagged.wav"));
+  EXPECT_EQ(ReadFile(folder / "tagged.mp3"), "ID3\x03");
 
-  // A picture fill is exported from a plain rectangle copy of the shape.
+  // A picture fill is exported from a plain rectangle copy of the shape. The
+  // shape is an oval (type 9), and so is its duplicate until the writer makes
+  // that a rectangle.
   auto fill = Props(Make("FillFormat"), "Visible", -1, "Type", 6, "Transparency", 0.0f, "BackColor",
                     Dispatched(Color(0)), "ForeColor", Dispatched(Color(0)), "RotateWithObject", -1);
-  auto filled = Props(Shape(1, 1, "Filled"), "Fill", Dispatched(fill));
+  auto filled = Props(Shape(1, 9, "Filled"), "Fill", Dispatched(fill));
   FakePtr copy;
   // onDuplicate keeps the copy the writer makes, so its shape type and its deletion can be
   // checked.
@@ -120,11 +136,56 @@
   // The copy is expected to be a type-1 rectangle, deleted exactly once.
   EXPECT_EQ(copy->Peek("AutoShapeType").AsLong(), 1);
   EXPECT_EQ(copy->Calls("Delete"), 1);
+  // The user's own shape is still there and still an oval.
+  EXPECT_EQ(filled->Calls("Delete"), 0);
+  EXPECT_EQ(filled->Peek("AutoShapeType").AsLong(), 9);
   // CropTop 10 from the picture format times scaleY 2 gives the expected 20.
   EXPECT_EQ(Texts(parent.child("Fill"), {"CropTop", "RotateWithShape"}), "20 True");
   // Removes the temporary folder and everything the test wrote into it.
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ShapeDetailsTest, Mp3FilesAreKnownByTheirFirstBytes) {
+  std::filesystem::path folder = Folder("sounds");
+  std::filesystem::create_directories(folder);
+  // The tag counts in any case and needs nothing after it, but it must be
+  // whole and stand at the very start.
+  const std::vector<std::pair<std::string, bool>> headers{
+      {"ID3", true},
+      {"id3\x03", true},
+      {"iD3\x04", true},
+      {"ID", false},
+      {" ID3\x03", false},
+      {"RIFF ID3\x03", false},
+  };
+  for (const auto& [bytes, tagged] : headers) {
+    SCOPED_TRACE(bytes);
+    WriteFile(folder / "sound.wav", bytes);
+    EXPECT_EQ(IsMp3File((folder / "sound.wav").string()), tagged);
+  }
+  // The extension alone does not make an MP3.
+  WriteFile(folder / "named.mp3", "RIFF");
+  EXPECT_FALSE(IsMp3File((folder / "named.mp3").string()));
+}
+
+TEST_F(ShapeDetailsTest, RenamingACopiedSoundLeavesItsSourceAlone) {
+  Use(12);
+  std::filesystem::path folder = Folder("sounds");
+  std::filesystem::create_directories(folder / "out");
+  context.outputFolder = (folder / "out").string() + "/";
+  const std::string sound = "ID3\x03 sound";
+  WriteFile(folder / "voice.wav", sound);
+
+  const std::string copied = CopyIntoOutputFolder(context, (folder / "voice.wav").string());
+  EXPECT_EQ(copied, (folder / "out" / "voice.wav").string());
+  EXPECT_EQ(ReadFile(copied), sound);
+
+  // Only the copy changes its name; the source keeps its name and its bytes.
+  EXPECT_EQ(RenameToMp3(copied), (folder / "out" / "voice.mp3").string());
+  EXPECT_EQ(Tree(folder / "out"), std::vector<std::string>{"voice.mp3"});
+  EXPECT_EQ(ReadFile(folder / "out" / "voice.mp3"), sound);
+  EXPECT_EQ(ReadFile(folder / "voice.wav"), sound);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
